The stored key names and value formats of `ProjectModel` are spelled out separately in `toMap`, `toJson` and `fromMap`, and those of `UserAccessModel` in both `toMap` and `toJson`. A new or mistyped field in one copy compiles cleanly and then leaves the cloud document, the JSON text and the loaded project disagreeing. Please rework this so that each record's stored fields are stated once, and writing and reading both follow that statement. Key names, their order, value formats and the errors thrown by `fromMap` must stay exactly as they are, because saved projects depend on them.

`ProjectModel` has five stored fields, and their keys are typed out in three functions. `toMap` inserts "id", "name", "imageUrl", "createdAt" and "updatedAt", `toJson` assigns the same five in the same order, and `fromMap` asks for them again. `UserAccessModel` repeats its four keys in `toMap` and `toJson`. Nothing ties these copies together except care.

The keys are string literals, so the compiler cannot help. If someone writes "imageURL" in `ProjectModel::toMap` and leaves `fromMap` alone, the code builds, new documents are written with the wrong key, and `fromMap` then throws for a project that the program has just saved. If the slip is in `toJson`, nothing throws at all and the JSON text simply differs from the cloud document. The file's opening comment already warns that the key names have to stay the same, which is a rule that the code should carry itself.

The value formats are repeated in the same way. Both project writers convert a date with `utf8(createdAt.toIso8601String())`, and both access writers use `int64_t(createdAt.millisecondsSinceEpoch())`. The two records deliberately differ here, so whatever replaces the copies has to keep one date format per record and must not settle on a common one.

My approach is one `visitFields` function per record, which calls a visitor with each key and the member behind it. Writing a map, writing JSON and reading a map then become three visitors over the same list. A field added to the project's list reaches `toMap`, `toJson` and `fromMap` together, and a changed key changes in all of them at once.

I considered named constants for the keys, which would be the smaller step. They would prevent typing mistakes, but each function would still need its own line per field, so a field forgotten in `toJson` would still go unnoticed. I also considered building the JSON from the finished `CloudMap`, since the cloud helpers declare a `toJson` for document values. That would cover only the writers and leave `fromMap` with its own copy of the keys, so it solves less of the problem.

The project list has to serve a const object when writing and a mutable one when reading. I make it a template over `Project`, constrained to `ProjectModel` with or without const, so one body covers both directions and the visitor receives either `const QString&` or `QString&`. The access record has no reader among these functions, so its overload takes a const reference. The constraint also keeps the project template from being chosen for an access record. It needs `<type_traits>`, which I include directly.

Conversions go into overloads named `stored`. A `QString` becomes UTF-8 text through `toStdString`, which is what `utf8` does today, a `DateTime` becomes its ISO-8601 text, and an `int64_t` passes through unchanged. The access list hands over its date already converted to whole milliseconds, so its integer format is decided in the list of that record, next to the key. Since `stored` takes over the whole job of `utf8`, keeping both names would only leave a redundant wrapper.

For reading, `readField` has one overload for `QString&` and one for `DateTime&`. The text overload assigns the result of `requiredText`, and the date overload passes that result to `DateTime::parse`, exactly as `requiredDate` does now. The type of the member picks the overload, so `fromMap` no longer has to choose the right helper for each field by hand.

Take a project with id "p1", name "Café", an empty imageUrl and both dates at local 2024-05-01 09:30:00. The present `toJson` gives the keys id, name, imageUrl, createdAt and updatedAt in that order, with "Café" as UTF-8, an empty string for the image and "2024-05-01T09:30:00.000" for each date. The new code visits the fields in the same order and applies the same conversions, so the text is identical. The ordered JSON type still matters here, because the plain one would sort the keys, and its comment moves along with it into `jsonOf`.

For an access record whose `createdAt` is 1700000000000123 microseconds after the epoch, both writers give the integer 1700000000000 today, since `millisecondsSinceEpoch` drops the fraction. The new list passes that same integer to the visitor, and `stored(int64_t)` returns it untouched. It must not reach the `DateTime` overload, which would silently turn the number into ISO text. That is why the conversion is written in the list itself and why the comment there says so.

Failure order is part of the behaviour as well. Given a map with a valid id, the integer 7 under "name" and the text "yesterday" under "createdAt", `fromMap` today stops at the name and throws `Field "name" is not text`, before it looks at any date. The new visitor runs in the same sequence and does not catch anything, so the same exception leaves the function and the partly filled local project is discarded. With a valid name and image, the bad date is reached next and `DateTime::parse` throws as before. Unknown keys are still ignored, because the code only looks up the keys in the list.

On the calling side, the home data source creates and updates documents with `toMap` and reads projects back with `fromMap`, and the signatures of those functions stay as they are. The opening comment has to point to `visitFields` as the home of the key names. The note inside `UserAccessModel::toMap` mentions `requiredDate`, which goes away, so its point about the integer date moves to the access list and names `readField` instead.

The existing round trip check, `ProjectModel::fromMap(model.toMap())` equal to the model, is useful, but it would also pass if a key were renamed everywhere at once, and a single list makes that kind of rename easier. A test should therefore compare `toMap` and `toJson` with literal keys and values for both records, including the order of the keys and the integer type of the access date. One more case should hold two bad fields and expect the error for the earlier one.

@@ -2,8 +2,8 @@
  * Turns project and access records into cloud maps, JSON text, log text and hash values, and reads
  * a project back from a cloud map. Strings pass through UTF-8 on the way out and in. A project's
  * dates are written as ISO-8601 text, which fromMap parses again, while an access record's date is
- * written as a whole number of milliseconds. The key names in toMap and fromMap have to stay the
- * same, or stored projects no longer load.
+ * written as a whole number of milliseconds. The key names stand in the visitFields functions and
+ * have to stay the same, or stored projects no longer load.
  */
 #include "features/home/data/models/project_model.h"
 
@@ -12,11 +12,16 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace tarnovella {
 namespace {
 
-std::string utf8(const QString& text) { return text.toStdString(); }
+// The form a member takes in a cloud map and in JSON: UTF-8 for a string, ISO-8601 text for a date,
+// and an integer as it is.
+std::string stored(const QString& text) { return text.toStdString(); }
+std::string stored(const DateTime& date) { return stored(date.toIso8601String()); }
+int64_t stored(int64_t number) { return number; }
 
 // Mixes one more value into the seed. The result depends on the order of the calls, so two texts
 // swapped between name and imageUrl normally give another hash.
@@ -34,41 +39,61 @@
   return QString::fromStdString(*text);
 }
 
-DateTime requiredDate(const CloudMap& map, const char* key) { return DateTime::parse(requiredText(map, key)); }
+// Fills one member from the text under key; the type of the member decides how the text is read.
+void readField(const CloudMap& map, const char* key, QString& text) { text = requiredText(map, key); }
+void readField(const CloudMap& map, const char* key, DateTime& date) {
+  date = DateTime::parse(requiredText(map, key));
+}
+
+// The one list of a project's stored fields, in the order they are written and read. Project is
+// const while writing and mutable while reading.
+template <typename Project, typename Visit>
+requires std::is_same_v<std::remove_const_t<Project>, ProjectModel>
+void visitFields(Project& project, Visit visit) {
+  visit("id", project.id);
+  visit("name", project.name);
+  visit("imageUrl", project.imageUrl);
+  visit("createdAt", project.createdAt);
+  visit("updatedAt", project.updatedAt);
+}
+
+// The same for an access record. Its date is handed over as an integer, unlike the ISO text of a
+// project, so readField could not read this field.
+template <typename Visit>
+void visitFields(const UserAccessModel& access, Visit visit) {
+  visit("userId", access.userId);
+  visit("projectId", access.projectId);
+  visit("role", access.role);
+  visit("createdAt", int64_t(access.createdAt.millisecondsSinceEpoch()));
+}
+
+template <typename Record>
+CloudMap mapOf(const Record& record) {
+  CloudMap map;
+  visitFields(record, [&map](const char* key, const auto& member) { map.insert_or_assign(key, stored(member)); });
+  return map;
+}
+
+// The ordered JSON type keeps the keys in the order they are visited; the plain nlohmann type would
+// sort them by name.
+template <typename Record>
+QString jsonOf(const Record& record) {
+  nlohmann::ordered_json json;
+  visitFields(record, [&json](const char* key, const auto& member) { json[key] = stored(member); });
+  return QString::fromStdString(json.dump());
+}
 
 }  // namespace
 
-CloudMap ProjectModel::toMap() const {
-  CloudMap map;
-  map.insert_or_assign("id", utf8(id));
-  map.insert_or_assign("name", utf8(name));
-  map.insert_or_assign("imageUrl", utf8(imageUrl));
-  map.insert_or_assign("createdAt", utf8(createdAt.toIso8601String()));
-  map.insert_or_assign("updatedAt", utf8(updatedAt.toIso8601String()));
-  return map;
-}
+CloudMap ProjectModel::toMap() const { return mapOf(*this); }
 
-// The ordered JSON type keeps the keys in the order they are inserted here; the plain nlohmann
-// type would sort them by name.
-QString ProjectModel::toJson() const {
-  nlohmann::ordered_json json;
-  json["id"] = utf8(id);
-  json["name"] = utf8(name);
-  json["imageUrl"] = utf8(imageUrl);
-  json["createdAt"] = utf8(createdAt.toIso8601String());
-  json["updatedAt"] = utf8(updatedAt.toIso8601String());
-  return QString::fromStdString(json.dump());
-}
+QString ProjectModel::toJson() const { return jsonOf(*this); }
 
-// Keys other than these five are ignored. The first bad field throws, so a half-filled project is
-// never returned.
+// Keys that visitFields does not list are ignored. The first bad field throws, so a half-filled
+// project is never returned.
 ProjectModel ProjectModel::fromMap(const CloudMap& map) {
   ProjectModel project;
-  project.id = requiredText(map, "id");
-  project.name = requiredText(map, "name");
-  project.imageUrl = requiredText(map, "imageUrl");
-  project.createdAt = requiredDate(map, "createdAt");
-  project.updatedAt = requiredDate(map, "updatedAt");
+  visitFields(project, [&map](const char* key, auto& member) { readField(map, key, member); });
   return project;
 }
 
@@ -86,25 +111,9 @@
   return combine(seed, std::hash<DateTime>()(updatedAt));
 }
 
-CloudMap UserAccessModel::toMap() const {
-  CloudMap map;
-  map.insert_or_assign("userId", utf8(userId));
-  map.insert_or_assign("projectId", utf8(projectId));
-  map.insert_or_assign("role", utf8(role));
-  // An integer, unlike the ISO text of ProjectModel::toMap, so requiredDate could not read this
-  // field.
-  map.insert_or_assign("createdAt", int64_t(createdAt.millisecondsSinceEpoch()));
-  return map;
-}
+CloudMap UserAccessModel::toMap() const { return mapOf(*this); }
 
-QString UserAccessModel::toJson() const {
-  nlohmann::ordered_json json;
-  json["userId"] = utf8(userId);
-  json["projectId"] = utf8(projectId);
-  json["role"] = utf8(role);
-  json["createdAt"] = int64_t(createdAt.millisecondsSinceEpoch());
-  return QString::fromStdString(json.dump());
-}
+QString UserAccessModel::toJson() const { return jsonOf(*this); }
 
 QString UserAccessModel::toString() const {
   return QStringLiteral("UserAccessModel(userId: %1, projectId: %2, role: %3, createdAt: %4)")
